A live session has no answer to running out of memory. The frame list grows for as long as frames arrive, and when there is no memory to decode the next one, std::bad_alloc escapes from the handling of the received bytes. The ended sink is not told, and frames already decoded from that arrival are not announced.

The session should instead end in the ordinary way, with an error that names the cause and says what is kept. If memory for the decoder is lacking at the start, Start should return false with an error, with no source begun and no recording opened.

OnBytes calls decoder_->Feed with no exception handling around it. Feed hands the completed frames to the recording and then decodes them into the program state. One of the places they go is the frame list, whose Append is documented to throw std::bad_alloc when memory runs out, leaving the list with the frames before. That list only grows while a source is on view, so a session that runs for days is where this can plausibly happen.

When the exception is thrown today, everything after the Feed call in OnBytes is skipped. arrived_ is not called, so frames decoded earlier in the same arrival are not announced, and End is not called, so running_ stays true and the ended sink hears nothing. The exception then travels up into the link's read handling and probably on into the Qt event loop, which is not a place to recover from it. I still have to check that no layer in between catches it, but even if one did, the session would be left half alive.

Start has a smaller version of the same gap. It opens the recording, calls BeginSource, and only then makes the LiveDecoder. With duplicate merging the decoder carries a filter with tables of its own, so that allocation need not be tiny. If it throws, the recording is already open and the previous record table has already been emptied for a session that does not run. The existing comment promises that a failure to open the recording leaves no source begun, and a failure to make the decoder deserves the same promise.

For OnBytes I catch std::bad_alloc around Feed and let the method continue along the path it already has for a failed recording. recorded starts as false and is assigned only when Feed returns, so a throw leaves it false without further work. arrived_ then runs as usual, and the existing check of !recorded and running_ leads to End. I catch only std::bad_alloc, because any other exception would be a programming error that should not be presented as a lack of memory.

Skipping the frame and carrying on is the other obvious choice, and I reject it. After a throw in the middle of Feed, the decoder may have recorded frames that it did not decode, and the next arrival would very likely hit the same limit. Ending the session keeps the relation between the recording and the decoded frames simple, and the recording can be opened later as a log.

The message needs care, because the present suffix says that the recording holds the frames before the failure. That wording suits a failed write. When memory runs out, the recording may hold more frames than were decoded, and there may be no recording at all. Since Feed decodes a frame only once it has been recorded, it is always correct to say that the recording holds every frame decoded, whole. Without a recording, the text says that the frames decoded before it are kept.

Take an arrival that completes two data frames while a recording is open, where listing the second one throws. Under the present lines the exception leaves OnBytes, with no arrived call and no End. Under the new lines recorded is false and outOfMemory is true, arrived_ announces the first frame, and End receives "out of memory (the session ends; the recording holds every frame decoded, whole)".

Both failures can also meet in one arrival. Suppose Append takes one of two frames and sets error to "disk full", and decoding that one frame then throws. The write failure came first and is what the user must act on, so the catch sets outOfMemory to error.empty(), which is false here. End then receives "disk full" followed by the existing suffix, just as it would without the memory failure.

In Start I make the decoder first, in a local pointer, and move it into decoder_ only after the recording is open and the source has begun. A failed Start therefore also leaves the decoder of an earlier session in place. Building it before BeginSource should be safe, since the frame handler keeps only references and pointers into the program state, whose members are emptied in place; the rest of the LiveDecoder constructor is worth a check on this point. Building the message strings could in theory fail as well, but they are small next to the allocations that are likely to run out first.

A test does not need to exhaust memory. ReadOptions has a dataFrame sink that can throw std::bad_alloc on the second frame, and the test can then expect one arrived call before one ended call, the message above, Running() false, and a recording that reads back whole. The same test without a recording path should see the other wording. A third case, with a recordingWrite that fails after the first frame and a sink that throws on it, should pin down that the write error is the one reported.

@@ -1,14 +1,16 @@
 /*
  * Runs one live session. Bytes from the KissLink go to the LiveDecoder, which has the recording
- * append the whole frames before they count as received. Start opens the recording, begins the
- * program state's source, makes a new decoder and then starts the link. The session ends through
- * End when the link reports Ended or the recording fails. Stop acts only once, guarded by
- * running_.
+ * append the whole frames before they count as received. Start makes a new decoder, opens the
+ * recording, begins the program state's source and then starts the link. The session ends through
+ * End when the link reports Ended, the recording fails or memory runs out while decoding. Stop
+ * acts only once, guarded by running_.
  */
 #include "live/live_session.h"
 
 #include "platform/clock.h"
 #include "platform/file_access.h"
+
+#include <new>
 
 namespace tarvolin {
 
@@ -47,8 +49,16 @@
 }
 
 bool LiveSession::Start(std::string& error) {
-    // The recording is opened before anything else, so a failure leaves no source begun and no
-    // link started.
+    // The decoder is made and the recording opened before anything else, so a failure of either
+    // leaves no source begun and no link started. The decoder is new for each Start, so no
+    // partial frame carries over from an earlier session.
+    std::unique_ptr<LiveDecoder> decoder;
+    try {
+        decoder = std::make_unique<LiveDecoder>(state_, options_.decode);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory (the session does not start)";
+        return false;
+    }
     if (!options_.recordingPath.empty() && !recording_.Open(options_.recordingPath, error)) {
         return false;
     }
@@ -62,8 +72,7 @@
             state_.logFilesRead.push_back(*id);
         }
     }
-    // A new decoder for each Start, so no partial frame carries over from an earlier session.
-    decoder_ = std::make_unique<LiveDecoder>(state_, options_.decode);
+    decoder_ = std::move(decoder);
     running_ = true;
     link_.Start();
     return true;
@@ -89,24 +98,41 @@
     // One timestamp covers every frame completed by this read.
     const std::int64_t now = NowMs();
     std::string error;
-    const bool recorded = decoder_->Feed(
-        bytes, now, [&](std::span<const std::uint8_t> pieces, std::span<const std::size_t> ends) {
-            // Returns the number of frames recorded whole. Without a recording, every frame
-            // counts.
-            const std::size_t whole =
-                recording_.IsOpen() ? recording_.Append(pieces, ends, error) : ends.size();
-            if (whole > 0) {
-                lastFrameMs_ = now;
-            }
-            return whole;
-        });
-    // The frames recorded before a failure are decoded, and shown before the session ends.
+    bool recorded = false;
+    bool outOfMemory = false;
+    // The frame list grows for as long as the session runs, so decoding may run out of memory.
+    try {
+        recorded = decoder_->Feed(
+            bytes, now,
+            [&](std::span<const std::uint8_t> pieces, std::span<const std::size_t> ends) {
+                // Returns the number of frames recorded whole. Without a recording, every frame
+                // counts.
+                const std::size_t whole =
+                    recording_.IsOpen() ? recording_.Append(pieces, ends, error) : ends.size();
+                if (whole > 0) {
+                    lastFrameMs_ = now;
+                }
+                return whole;
+            });
+    } catch (const std::bad_alloc&) {
+        // A recording that failed just before is the error to report.
+        outOfMemory = error.empty();
+    }
+    // The frames decoded before a failure are shown before the session ends.
     if (arrived_) {
         arrived_();
     }
     // running_ is checked again because the arrived sink may have stopped the session.
     if (!recorded && running_) {
-        End(error + " (the session ends; the recording holds the frames before it, whole)");
+        if (outOfMemory) {
+            // The recording may hold more frames than were decoded, never fewer.
+            const char* kept = recording_.IsOpen()
+                                   ? "the recording holds every frame decoded, whole"
+                                   : "the frames decoded before it are kept";
+            End(std::string("out of memory (the session ends; ") + kept + ")");
+        } else {
+            End(error + " (the session ends; the recording holds the frames before it, whole)");
+        }
     }
 }
 
